The port list in the demo dialog stops at COM8. Windows often gives a USB serial adapter a higher number, so a phone on COM12, say, cannot be chosen at all. Please offer the higher ports that the machine has, up to COM256, after COM1 to COM8, which stay in the list as they are now. The port the user picks must be the one the control is given. An adapter plugged in while the dialog is showing should turn up the next time the list is opened, and opening the list must not lose the current choice.

The port list comes from kPorts, a fixed array of eight strings from COM1 to COM8, and FillLists adds exactly those eight entries. A phone on any higher port is out of reach, because the dialog has no entry for it. The limit belongs to this demo, since SetComNumber on the wrapper takes a plain long. USB serial adapters often get numbers above 8, so this is an ordinary situation for someone trying the demo.

The simplest remedy would be a longer array. Going up to COM256 that way would make the user scroll through a couple of hundred names, nearly all of them ports that do not exist. Stopping at sixteen or thirty-two would only move the limit. I prefer to ask Windows which higher ports exist and offer just those.

I keep COM1 to COM8 in the list unconditionally. They are there today whether or not the machine has them, and scripts that drive the dialog may count on their positions. On a machine with no port above COM8, the list is therefore the same eight entries in the same order. Higher ports follow in rising order, so the first eight positions never shift.

To find out whether a port exists I use QueryDosDeviceW with the name, for example COM12. It resolves the device name without opening the port, so it disturbs no program that has the port in use. It returns 0 for an unknown name. It also returns 0 when the target path does not fit the buffer, but in that case the device does exist, so I count ERROR_INSUFFICIENT_BUFFER as present.

Gaps in the numbering raise the real difficulty. Today the selected position goes straight into f_.port, and OnConnect passes f_.port + 1 to SetComNumber. That works only while position and number run in step. With COM12 as the ninth entry, its position is 8 and the same arithmetic would send 9, a wrong port with no warning.

I therefore store the port number with each entry as its item data, and translate in DoDataExchange. The dialog's header describes port as the port number minus one, and I want that to stay true for every entry. When reading, the selected entry's item data minus one goes into f_.port. When writing, I look up the entry whose number is f_.port + 1 and let ExchangeIndex select it. The call in OnConnect can then stay as it is, and only its comment, which speaks of the list index, needs new wording.

Take a machine with an adapter on COM12. Under the present lines the last entry is COM8 at position 7, which gives f_.port 7 and sends 8, and there is no way to ask for 12. Under the new lines COM12 sits at position 8 with item data 12, f_.port becomes 11 and SetComNumber receives 12. Choosing COM3 gives f_.port 2 and sends 3, both before and after.

The case of no selection deserves care. GetSelection reports -1 when nothing is selected, so f_.port is -1 today and the control is sent 0. PortOfEntry turns a negative entry into port 0, and subtracting one gives -1 again. The control still receives 0, and I avoid asking the combo box for the item data of an entry that does not exist.

Filling the list once at setup would miss an adapter plugged in later, and the user would have to restart the demo. The combo box sends CBN_DROPDOWN just before its list opens, which is the moment when a fresh list is useful. OnCommand currently turns away every code other than BN_CLICKED, so I handle this one notification for IDC_COMPORT before that test. The remaining notifications are still left unhandled.

A refresh must not lose what the user chose. I pass the selected port number to FillPorts, which keeps that port in the list even if Windows no longer knows it, and selects it again afterwards. Suppose COM12 is selected and the adapter is pulled out: opening the list still shows COM12 as the choice. If the user then picks COM3, COM12 is gone the next time the list is opened. Quietly dropping the selection would be worse, because Connect would then send 0.

In most cases nothing has changed between two openings. FillPorts first compares the ports to offer with those already listed and returns if they match, so an unchanged combo box is not emptied and refilled. When they do differ, rebuilding the whole list is simpler than inserting and removing single entries, because the order comes directly from the rising loop. The cost is at most one name query for each number from 9 to 256, which should be small enough for opening a list.

FillLists calls the same FillPorts with f_.port + 1, which is port 1 for the default value, so setup and refresh share one path. At setup the list is empty, so the comparison fails and the entries go in. If the combo box runs out of room, CB_ADDSTRING returns a negative value; I stop there and keep what was added, so no item data is written to an invalid position.

Two things outside these lines still have to be checked. The control probably accepts numbers above 8, but how it opens such a port is its own business; if it cannot, Connect should fail in the usual way. The combo box should also have a vertical scroll bar in the dialog template, in case a machine has many ports. It must not sort its entries either, although item data would keep the port numbers right even then.

A test should pin down that the first eight entries are COM1 to COM8 in that order, and that choosing COM3 still hands 3 to the control. On a machine or a virtual port pair with a number above 8, it should check that the entry appears and that its own number is sent, because a position-based mistake shows up there. It should also open the list with a port selected and confirm that the same port is selected afterwards, and check that a new port appears on reopening.

@@ -7,6 +7,8 @@
  */
 #include "demo/pagewren_demo_dlg.h"
 
+#include <vector>
+
 #include "demo/about_dlg.h"
 #include "demo/message_types.h"
 #include "demo/resource.h"
@@ -14,8 +16,10 @@
 namespace {
 
 const wchar_t* const kModes[] = {L"INFRARED", L"SERIAL PORT"};
-const wchar_t* const kPorts[] = {L"COM1", L"COM2", L"COM3", L"COM4",
-                                 L"COM5", L"COM6", L"COM7", L"COM8"};
+// COM1 to COM8 are always offered. A higher port, such as a USB adapter often gets, is offered
+// only where this machine has it; the search ends at COM256.
+const int kFixedPorts = 8;
+const int kLastPort = 256;
 // Parallel to kBaudrates: the selected index picks the number, so both arrays need the same order
 // and length. Index 2 shows 57600 and sends 57600.
 const wchar_t* const kBaudrateEntries[] = {L"9600", L"19200", L"57600", L"115200"};
@@ -28,6 +32,64 @@
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i]));
 }
 
+std::wstring PortName(int number) { return L"COM" + std::to_wstring(number); }
+
+// Asks Windows for the device behind the name; the port itself is not opened.
+bool PortExists(int number) {
+  wchar_t target[MAX_PATH];
+  // A target too long for the buffer still belongs to a device that is there.
+  return QueryDosDeviceW(PortName(number).c_str(), target, MAX_PATH) != 0 ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The port numbers to offer, in rising order. The selected port stays among them even when its
+// adapter has been unplugged, so that a refresh does not undo the user's choice.
+std::vector<int> PortsToOffer(int selected) {
+  std::vector<int> ports;
+  for (int number = 1; number <= kLastPort; ++number)
+    if (number <= kFixedPorts || number == selected || PortExists(number))
+      ports.push_back(number);
+  return ports;
+}
+
+// Numbers above COM8 may have gaps, so each entry carries its port number as item data. No entry
+// (-1) gives 0, which is no port.
+int PortOfEntry(HWND combo, int entry) {
+  if (entry < 0) return 0;
+  return static_cast<int>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+}
+
+std::vector<int> ListedPorts(HWND combo) {
+  std::vector<int> ports;
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) ports.push_back(PortOfEntry(combo, i));
+  return ports;
+}
+
+// The position of a port in the list; -1 when it is not there.
+int EntryOfPort(HWND combo, int number) {
+  const std::vector<int> listed = ListedPorts(combo);
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] == number) return static_cast<int>(i);
+  return -1;
+}
+
+// Brings the port list up to date and keeps `selected` selected. A list that already shows the
+// right ports is left alone.
+void FillPorts(HWND combo, int selected) {
+  const std::vector<int> ports = PortsToOffer(selected);
+  if (ports == ListedPorts(combo)) return;
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (int number : ports) {
+    const std::wstring name = PortName(number);
+    const LRESULT entry =
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (entry < 0) break;  // no room for more
+    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(number));
+  }
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(EntryOfPort(combo, selected)), 0);
+}
+
 }  // namespace
 
 CPagewrenDemoDlg::CPagewrenDemoDlg() : CModalDialog(IDD_PAGEWRENDEMO_DIALOG) {}
@@ -36,7 +98,11 @@
 // them, and which controls take part. A field without a line here is neither read nor shown.
 void CPagewrenDemoDlg::DoDataExchange(const CDataExchange& dx) {
   ExchangeIndex(dx, IDC_MODE, &f_.mode);
-  ExchangeIndex(dx, IDC_COMPORT, &f_.port);
+  // f_.port is the port number less one, which above COM8 need not be the entry's position.
+  HWND ports = Item(IDC_COMPORT);
+  int port_entry = EntryOfPort(ports, f_.port + 1);
+  ExchangeIndex(dx, IDC_COMPORT, &port_entry);
+  if (dx.reading()) f_.port = PortOfEntry(ports, port_entry) - 1;
   ExchangeIndex(dx, IDC_BAUDRATE, &f_.baudrate);
   Exchange(dx, IDC_MANUFACTURER, &f_.manufacturer);
   Exchange(dx, IDC_MODEL, &f_.model);
@@ -91,7 +157,7 @@
 // that table.
 void CPagewrenDemoDlg::FillLists() {
   AddEntries(Item(IDC_MODE), kModes, 2);
-  AddEntries(Item(IDC_COMPORT), kPorts, 8);
+  FillPorts(Item(IDC_COMPORT), f_.port + 1);
   AddEntries(Item(IDC_BAUDRATE), kBaudrateEntries, 4);
   for (const CMessageType& type : kMessageTypes)
     SendMessageW(Item(IDC_MESSAGE_TYPE), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.entry));
@@ -130,8 +196,14 @@
 }
 
 bool CPagewrenDemoDlg::OnCommand(int id, int code) {
-  // BN_CLICKED is 0; other notifications, such as an edit box reporting a change, are left
-  // unhandled here.
+  // Sent just before the port list opens: an adapter plugged in since the last time is added now.
+  if (id == IDC_COMPORT && code == CBN_DROPDOWN) {
+    HWND ports = Item(IDC_COMPORT);
+    FillPorts(ports, PortOfEntry(ports, GetSelection(IDC_COMPORT)));
+    return true;
+  }
+  // BN_CLICKED is 0; the remaining notifications, such as an edit box reporting a change, are
+  // left unhandled here.
   if (code != BN_CLICKED) return false;
   switch (id) {
     case IDC_CONNECT: OnConnect(); return true;
@@ -216,7 +288,8 @@
   pagewren_.SetNeedLog(1);
   pagewren_.SetComDTRRTS(3);  // the lines are raised again on connect; a failure here is moot
   pagewren_.SetConnectionMode(f_.mode);
-  // The list index starts at 0 and port numbers at 1: index 2, shown as COM3, sends 3.
+  // f_.port is the port number less one, wherever the entry stands in the list: COM3 is kept as 2
+  // and sends 3, COM12 is kept as 11 and sends 12.
   pagewren_.SetComNumber(f_.port + 1);
   pagewren_.SetComBaudrate(baudrate);
   pagewren_.SetInitPIN(L"");
